Chapters packed by other programs read badly. When page names do not start with a number, "page 10.jpg" comes before "page 2.jpg". The "._" metadata files that macOS puts beside packed images count as pages. A ComicInfo.xml that sits inside the chapter's folder, or is spelled with other capitals, is ignored. Please make the reader handle such archives: order numbers inside names by value, leave the macOS metadata out of the pages, and use a ComicInfo document whose folder holds every page. A valid ComicInfo.xml at the top must keep priority, and numbered pages must still come first.

The reader already expects archives that this program did not write, since it skips entries that are neither images nor ComicInfo.xml and sorts the pages itself instead of trusting the archive's order. Three of its rules nevertheless fit only the layout that ChapterArchiveWriter produces, with "001.jpg" and "ComicInfo.xml" at the top. An archive made by zipping a folder of scans breaks all three.

The first rule is the page order. pageNameLess matches a number only at the start of the file name. If neither name starts with a digit, it falls through to `a < b`, which compares text character by character. For "page 10.jpg" and "page 2.jpg" the first difference is '1' against '2', so page 10 comes before page 2. The same fallback applies when two names start with the same number, so "01 - 10.jpg" comes before "01 - 2.jpg".

The second rule is what counts as a page. isImageEntryName looks at the extension, and the constructor also requires a regular file. macOS packs a small metadata file such as "__MACOSX/ch/._page 1.jpg" beside an image. That file is regular and ends in jpg, so it becomes a page although it holds no picture. The third rule is the ComicInfo lookup, an exact comparison with kComicInfoEntry. "ch/ComicInfo.xml" and "comicinfo.xml" both fail it, and their fields are lost without any sign.

A concrete archive shows all three. Take "ch/page 1.jpg", "ch/page 2.jpg", "ch/page 10.jpg", "__MACOSX/ch/._page 1.jpg" and a valid "ch/ComicInfo.xml". Today m_pages has four names: the metadata file first, because '_' sorts before 'c', then pages 1, 10 and 2. m_info stays empty. With the new rules m_pages holds pages 1, 2 and 10 in that order, and m_info carries the fields of "ch/ComicInfo.xml".

For the order, I keep the existing structure: numbered file names come before the others, then the leading number decides, then the name. The last step changes, from a plain text comparison to compareNatural. It walks both names together, compares two runs of digits by value when both names have one at that point, and otherwise compares single characters. When the result is a tie, as with "page 1.jpg" and "page 01.jpg", the final `a < b` still gives a fixed order.

This has to remain a valid ordering for std::stable_sort. The delicate case is a digit run facing a non-digit. There the first characters are compared, and because '0' to '9' are contiguous, any other character falls on the same side of every digit. So a non-digit sorts consistently against numbers whatever their value, and the comparison stays transitive.

I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend. A page index should mean the same page on every machine, so a short comparison over code units is safer. I also considered extending the regular expression to capture the last number in the name, but that would misorder names that carry both a volume and a page number, such as "v2 p1.jpg" and "v1 p2.jpg".

compareDigits drops leading zeros, then compares lengths, then text, so it never converts to an integer. That lets it replace the toULongLong() calls on the leading number as well. Today a leading number too long for qulonglong converts to 0 and sorts before page 1. By digits it sorts where its value puts it. QRegularExpression then has no role left in the ordering, so its include can make way for QStringView.

I leave one thing alone on purpose: the leading number of the file name still outranks the folder. "a/002.jpg" still comes after "b/001.jpg", as it does now. Sorting by folder first might suit an archive of several chapters, but it would change the order of archives that read correctly today, and the request does not ask for it.

For the metadata files I test two narrow signs: a name under "__MACOSX/", or a file part that begins with "._". Rejecting every name with a leading dot would be shorter, but it could hide a real picture that somebody named that way. The check sits at the start of isImageEntryName, so the page list is the only thing it affects. verify() is documented to read every entry to its end, so checksum testing has no reason to change.

The ComicInfo lookup needs more care, because an archive can hold several chapter folders, each with its own document. Taking the first one would label the whole archive with one chapter's title and number. So I collect the alternative documents during the pass, each with its folder, and choose once the page list is known. comicInfoForPages accepts a document only if every page name starts with its folder. For "ch1/ComicInfo.xml" with pages in both "ch1/" and "ch2/" it gives nothing, which is also today's result. A "comicinfo.xml" at the top has an empty folder, which every name starts with, so it qualifies.

The exact top-level entry keeps priority, because the collected documents are consulted only when m_info is still empty afterwards. If the top-level document is malformed, a valid one beside the pages can now stand in for it; without such a stand-in, m_info stays empty as before. Reading a document and turning a ChapterArchiveError into "no information" is now needed in two branches, so I move it into a ReadHandle member, readComicInfo. The principle that a bad ComicInfo costs its fields and not the pages then applies to both.

Archives written by this program should not notice any of this. Their names are "001.jpg", "002.png" and so on, with "ComicInfo.xml" at the top, so they take the same branches and keep the same order. For archives from elsewhere, a page index may now denote a different image. The image cache asks for pages by index, so it still has to be checked whether copies cached from such archives outlive the change, although archives from elsewhere are probably rare there.

Tests should open raw zips through ChapterArchiveReader. One should pin the example archive above: three pages in the order 1, 2, 10, and the fields of its nested document. Others should cover a mix of numbered and unnumbered names, a leading number of more than twenty digits, "page 01.jpg" against "page 1.jpg", and "comicinfo.xml" at the top. For ComicInfo selection I want a top-level document winning over a nested one, a malformed nested one leaving the pages intact, and two chapter folders with a document each giving no ComicInfo.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <archive.h>
 #include <archive_entry.h>
@@ -58,8 +58,21 @@
     ::close(fd);
 }
 
+// The folder part of an entry's name, with its closing slash; empty at the archive's top.
+QString entryFolder(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether the entry is a ComicInfo document, in any folder and with any capitals.
+bool isComicInfoName(const QString& name)
+{
+    return name.mid(entryFolder(name).size()).compare(QLatin1String(kComicInfoEntry), Qt::CaseInsensitive) == 0;
+}
+
 bool isImageEntryName(const QString& name)
 {
+    // macOS packs its metadata beside the images, under their names: "__MACOSX/._001.jpg".
+    if (name.startsWith(QLatin1String("__MACOSX/"))
+        || name.mid(entryFolder(name).size()).startsWith(QLatin1String("._")))
+        return false;
     static const QStringList extensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
                                         QStringLiteral("avif")};
@@ -69,23 +82,57 @@
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
 }
 
-// Page order: by the number the file name starts with, then by name.
+// The digits that `text` starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by value, however long: negative, zero or positive.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but the numbers inside them by value.
+int compareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = leadingDigits(a);
+        const QStringView digitsB = leadingDigits(b);
+        const bool numbers = !digitsA.isEmpty() && !digitsB.isEmpty();
+        const int order = numbers ? compareDigits(digitsA, digitsB) : a.first(1).compare(b.first(1));
+        if (order != 0)
+            return order;
+        a = a.sliced(numbers ? digitsA.size() : 1);
+        b = b.sliced(numbers ? digitsB.size() : 1);
+    }
+    return a.compare(b); // at least one is used up: the shorter name comes first
+}
+
+// Page order: by the number the file name starts with, then by name, the numbers inside
+// it counting by value ("page 2" before "page 10").
 bool pageNameLess(const QString& a, const QString& b)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)"));
     const QString baseA = QFileInfo(a).fileName();
     const QString baseB = QFileInfo(b).fileName();
-    const auto ma = leadingNumber.match(baseA);
-    const auto mb = leadingNumber.match(baseB);
-    if (ma.hasMatch() && mb.hasMatch()) {
-        const qulonglong na = ma.captured(1).toULongLong();
-        const qulonglong nb = mb.captured(1).toULongLong();
-        if (na != nb)
-            return na < nb;
-    } else if (ma.hasMatch() != mb.hasMatch()) {
-        return ma.hasMatch(); // numbered pages before the others
-    }
-    return a < b;
+    const QStringView numberA = leadingDigits(baseA);
+    const QStringView numberB = leadingDigits(baseB);
+    if (numberA.isEmpty() != numberB.isEmpty())
+        return numberB.isEmpty(); // numbered pages before the others
+    int order = compareDigits(numberA, numberB);
+    if (order == 0)
+        order = compareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // An archive opened for reading (seekable ZIP: the central directory is trusted).
@@ -137,6 +184,17 @@
         if (archive_entry_size_is_set(entry) && out.size() != archive_entry_size(entry))
             throw ChapterArchiveError(QStringLiteral("entrée incomplète: ") + name);
         return out;
+    }
+
+    // The current entry as a ComicInfo document; nullopt when it cannot be read as one
+    // (a bad ComicInfo costs its fields, not the pages).
+    std::optional<ComicInfo> readComicInfo(struct archive_entry* entry, const QString& name)
+    {
+        try {
+            return ComicInfo::fromXml(readData(entry, name));
+        } catch (const ChapterArchiveError&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -524,6 +582,28 @@
 
 // ---- reader ---------------------------------------------------------------------------
 
+namespace {
+
+// A ComicInfo document found in a folder of the archive, or spelled with other capitals.
+struct PackedComicInfo {
+    QString folder; // as entryFolder() gives it
+    ComicInfo info;
+};
+
+// The first document whose folder holds every page: one that sits beside only some of
+// the pages describes a part of the archive, not the whole.
+std::optional<ComicInfo> comicInfoForPages(const QList<PackedComicInfo>& found, const QStringList& pages)
+{
+    for (const PackedComicInfo& candidate : found) {
+        if (std::all_of(pages.cbegin(), pages.cend(),
+                        [&candidate](const QString& page) { return page.startsWith(candidate.folder); }))
+            return candidate.info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChapterArchiveReader::ChapterArchiveReader(QString path) : m_path(std::move(path))
 {
     const QFileInfo file(m_path);
@@ -541,17 +621,19 @@
         ReadHandle handle;
         handle.open(m_path);
         struct archive_entry* entry = nullptr;
+        QList<PackedComicInfo> packed;
         while (const auto name = handle.next(&entry)) {
             if (*name == QLatin1String(kComicInfoEntry)) {
-                try {
-                    m_info = ComicInfo::fromXml(handle.readData(entry, *name));
-                } catch (const ChapterArchiveError&) {
-                    m_info.reset(); // a bad ComicInfo costs its fields, not the pages
-                }
+                m_info = handle.readComicInfo(entry, *name);
             } else if (archive_entry_filetype(entry) == AE_IFREG && isImageEntryName(*name)) {
                 m_pages.append(*name);
+            } else if (archive_entry_filetype(entry) == AE_IFREG && isComicInfoName(*name)) {
+                if (const auto info = handle.readComicInfo(entry, *name))
+                    packed.append(PackedComicInfo{entryFolder(*name), *info});
             }
         }
+        if (!m_info)
+            m_info = comicInfoForPages(packed, m_pages);
         std::stable_sort(m_pages.begin(), m_pages.end(), pageNameLess);
         if (m_pages.isEmpty())
             throw ChapterArchiveError(QStringLiteral("aucune page dans l'archive"));
